Reading a map file costs far more memory than the table it produces. The whole file is loaded first, and then every line of it is copied into a second structure before any symbol is parsed. On top of that, a read error partway through passes for the end of the file, so a half-read map can be reported as a success. ParseMapFile should work through the file as it reads it, with memory for the text bounded by the longest line, and should return false with an empty table when reading fails. Line-ending rules and accepted files stay as they are.

ParseMapFile currently works in three stages. ReadFile pulls the entire file into a std::vector<char>, a loop then cuts that vector into a std::vector<std::string> with one element per line, and only after that does the parsing loop look for block headings and hand the record lines to ParseSymbolLine. Both containers live until the function returns, so the text of the map is held twice while the records are being built.

That is wasteful, because the parser never needs more than one line at a time. It tests a line for a heading, skips the line below it, and then takes record lines until it meets an empty one. It never goes back to an earlier line. For a map of 100 MB, the present code holds at least 100 MB in data and roughly the same text again in lines, plus one std::string object per line. Large programs produce large map files, and this work probably happens while the program is still starting, so the peak comes at a bad moment.

The second weakness is in ReadFile. Its loop runs while fread returns more than zero, then closes the file and returns true. A return of zero means either the end of the file or an error, and the function never asks which. The header promises true when the whole file parsed, so a read that breaks off early ought to count as a failure.

A directory is the simplest input that shows this. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails. Today data stays empty, there are no lines, ok stays true, and ParseMapFile reports success for something that is not a file at all. With the error checked, the same path gives false.

The subtler case is a real file whose third read fails after 131072 bytes. Today the lines from those bytes are parsed as though they were the whole map. If the text happens to break at a point where the last line still parses, the caller gets true and a table that lacks everything after the break. A lookup in the missing range could then answer with the wrong function or with nothing, and nobody would know why. An empty table and a false result are easier to act on.

I want one small reader class that owns the FILE*, keeps a fixed buffer of 65536 bytes, and returns the next line on request. It takes the place of both ReadFile and the splitting loop. The memory for the text is then the buffer plus one std::string that grows to the longest line and is reused. The buffer has the size that ReadFile already puts on the stack, so stack use stays about the same.

I considered fgets or std::getline instead. Neither fits the line-end rules here, because a lone CR ends a line just as LF does, and both CR LF and LF CR count as one line end. With std::getline I would still have to search each result for CR and remember what the previous line ended with. Mapping the file into memory would avoid the copies, but a failed read would then arrive as a signal instead of a return value, which is the opposite of what I want for the error case.

The delicate point is a line end that falls across two fills of the buffer. If CR is the last byte of one fill and LF the first byte of the next, a reader that looks only inside its current buffer would return the LF as an empty line. An empty line ends a block, so the remaining records of that block would silently disappear. The present code avoids this because all the bytes are in one vector. The reader therefore has to refill before it looks at the second character, and I keep that in its own function so that the rule stands in one place.

The pair rule itself stays the same: the second character joins the first only when it is a line-end character and differs from the first. For "a\r\n\r\nb", the present loop yields "a", an empty line and "b". The new reader takes "a", skips CR LF, finds CR at once and returns an empty line, skips the second pair, and returns "b" when the file ends. For "a\n\nb" both versions give the same three lines, since two LF characters never pair up.

The end of the file needs the same care. The present loop adds no extra line after a final line end, but it does keep a last line that has none. The reader matches this by first checking whether any byte is left. If there is none, it reports that there is no line, and if some text was collected before the data ran out, it returns that text as a line. An empty file gives no lines in either version, and ParseMapFile still returns true for it.

The parsing loop changes shape because there is no index to advance. In place of l += 2, the heading line is already consumed, so one more line is read and discarded, and the loop stops if that line does not exist. Records then follow until an empty line, the end of the file or the first line that ParseSymbolLine rejects. The discarded line may itself be empty without ending the block, which is what skipping by index does now. The heading test keeps its conditions, because it only needs a std::string called line. A bad record also stops the reading at once, whereas today the whole file has been read and split before the first record is examined.

The error check belongs after the loop, because a failed read simply looks like the end of the lines to the code above it. The error indicator of the stream stays set once a read has failed, so asking once at the end is enough, and the existing branch that frees the table and returns false can serve both cases. The reader closes the file in its destructor. That covers the early returns, and it also covers an exception from a growing std::string, for which ReadFile has no provision while its vector grows. The class must not be copied, since two copies would close the same FILE*.

Callers keep the same signature and the same results for any file that can be read to its end. The difference they can notice is false instead of a possible true after a read error. The crash code stores the return value as its flag for having symbols, so that flag becomes more honest. The comment above ParseMapFile names what rejects a file and has to mention the failed read, and the introduction at the top should say that the map is read a line at a time. One limit remains: a file with no line ends at all is a single line, so its text is still collected whole.

A test should pin the boundary case first. It can write a map in which padding before a block places a CR at offset 65535 and its LF at offset 65536 inside the records, and then expect GetSymbolCount to include the records on both sides. A second test can pass a directory and expect false together with a count of 0. A map with LF CR line ends, one whose last record has no line end, and one with a line longer than 65536 bytes outside any block would cover the rest. The existing checks on rejected files and symbol counts should hold without any change.

@@ -4,7 +4,8 @@
  * the linked list s_pList and then build s_pSorted, a vector of the same pointers in address order
  * that FindSymbol searches. Filling and freeing hold s_WriteMutex; FindSymbol and GetSymbolCount
  * read s_pSorted without it, so they must not overlap a rebuild. FormatSymbol turns a found record
- * into report text, with GetReadableName reshaping the name.
+ * into report text, with GetReadableName reshaping the name. The map file is parsed a line at a
+ * time while it is being read.
  */
 #include "ZUB/core/crParsemap.h"
 
@@ -147,18 +148,69 @@
     return true;
 }
 
-bool ReadFile(const char* szPath, std::vector<char>& data)
-{
-    FILE* f = std::fopen(szPath, "rb");
-    if (!f)
-        return false;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
-    std::fclose(f);
-    return true;
-}
+// Hands out the lines of a file from one fixed buffer. Lines end at CR or LF; a CR LF or LF CR pair
+// is one line end, even when the buffer is refilled between the two.
+class MapLineReader {
+public:
+    explicit MapLineReader(const char* szPath) : m_pFile(std::fopen(szPath, "rb")) {}
+    ~MapLineReader()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    MapLineReader(const MapLineReader&) = delete;
+    MapLineReader& operator=(const MapLineReader&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    // Tells a failed read from the end of the file; only for an open file.
+    bool HasFailed() const { return std::ferror(m_pFile) != 0; }
+
+    // False when nothing is left. A last line without a line end still counts.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        if (!Fill())
+            return false;
+        do {
+            const size_t start = m_nPos;
+            while (m_nPos < m_nUsed && !IsLineEnd(m_Buffer[m_nPos]))
+                ++m_nPos;
+            line.append(m_Buffer + start, m_nPos - start);
+            if (m_nPos < m_nUsed) {
+                SkipLineEnd();
+                return true;
+            }
+        } while (Fill());
+        return true;
+    }
+
+private:
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    // Reads on only when the buffer is used up; false when no byte is left.
+    bool Fill()
+    {
+        if (m_nPos < m_nUsed)
+            return true;
+        m_nPos = 0;
+        m_nUsed = std::fread(m_Buffer, 1, sizeof m_Buffer, m_pFile);
+        return m_nUsed > 0;
+    }
+
+    // Only a differing second character joins the pair, so "\n\n" still yields the empty line that
+    // ends a block: "a\r\n\r\nb" splits into "a", "" and "b".
+    void SkipLineEnd()
+    {
+        const char first = m_Buffer[m_nPos++];
+        if (Fill() && IsLineEnd(m_Buffer[m_nPos]) && m_Buffer[m_nPos] != first)
+            ++m_nPos;
+    }
+
+    FILE* m_pFile;
+    size_t m_nPos = 0;
+    size_t m_nUsed = 0;
+    char m_Buffer[65536];
+};
 
 int FindMainBias(struct dl_phdr_info* info, size_t, void* data)
 {
@@ -172,48 +224,33 @@
 } // namespace
 
 // The old table is gone before the path is looked at, so even a null path empties it. One bad line
-// inside a block rejects the whole file, while a file without blocks succeeds with no records.
+// inside a block or a failed read rejects the whole file, while a file without blocks succeeds with
+// no records.
 bool ParseMapFile(const char* szPath)
 {
     std::lock_guard<std::mutex> lock(s_WriteMutex);
     FreeTable();
-    std::vector<char> data;
-    if (!szPath || !*szPath || !ReadFile(szPath, data))
-        return false;
-    // Lines end at CR or LF; a CR LF or LF CR pair is one line end.
-    std::vector<std::string> lines;
-    size_t i = 0;
-    while (i < data.size()) {
-        size_t start = i;
-        while (i < data.size() && data[i] != '\r' && data[i] != '\n')
-            ++i;
-        lines.emplace_back(data.data() + start, i - start);
-        if (i < data.size()) {
-            char first = data[i++];
-            // Only a differing second character joins the pair, so "\n\n" still yields the empty
-            // line that ends a block: "a\r\n\r\nb" splits into "a", "" and "b".
-            if (i < data.size() && (data[i] == '\r' || data[i] == '\n') && data[i] != first)
-                ++i;
-        }
-    }
+    if (!szPath || !*szPath)
+        return false;
+    MapLineReader reader(szPath);
+    if (!reader.IsOpen())
+        return false;
     bool ok = true;
-    for (size_t l = 0; l < lines.size() && ok; ++l) {
-        const std::string& line = lines[l];
+    std::string line;
+    while (ok && reader.Next(line)) {
         bool block = (line.size() >= 10 && strncasecmp(line.c_str(), "  Address ", 10) == 0) ||
                      line.compare(0, 15, " Static symbols") == 0;
         if (!block)
             continue;
-        // Skips the heading and the line below it. Records then run up to the first empty line; a
-        // line holding only blanks is not empty and fails to parse.
-        l += 2;
-        for (; l < lines.size() && !lines[l].empty(); ++l) {
-            if (!ParseSymbolLine(lines[l])) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (!ok) {
+        // Skips the line below the heading. Records then run up to the first empty line; a line
+        // holding only blanks is not empty and fails to parse.
+        if (!reader.Next(line))
+            break;
+        while (ok && reader.Next(line) && !line.empty())
+            ok = ParseSymbolLine(line);
+    }
+    // To the loop a failed read looks like the end of the file, so it is told apart here.
+    if (!ok || reader.HasFailed()) {
         FreeTable();
         return false;
     }
